Sorting a large listing and loading further pages into it do far more work than the result needs, and that work runs on the UI thread. Every sort shuffles complete row records around again and again, and a page that belongs among the earlier rows may be compared with the whole listing. With a folder near the 200,000-row limit, this can hold up the pane. Please make both operations much cheaper for big folders. The resulting row order, including how ties fall, and what appendPage reports back must stay exactly as they are today.

Two functions order the rows, `appendPage` and `sortBy`. `sortBy` runs `std::stable_sort` directly over `entries` with the comparator from `entryLess`. `appendPage` runs the same algorithm over the rows it has just inserted, then calls `std::inplace_merge` over the whole vector when the first new row belongs before the last old one. Both give the right order, so the problem is only what they cost.

The first cost is movement. A `RemoteEntry` holds five strings and a map besides its numbers, so moving one is far more expensive than moving an integer. A merge sort moves each element once per level, and 200,000 rows need many levels. Each of those moves carries the etag, the content type and the metadata, none of which the order ever looks at.

The second cost is comparison. Each call goes through a `std::function`, reads two rows that may lie far apart in memory, and then usually walks two heap-allocated names byte by byte. In the merge the number of calls is the issue. With 199,000 rows loaded and a page of 1,000, a linear merge can need up to 199,999 comparisons, although only 1,000 positions have to be found.

I want to sort something small and move the real rows once at the end. A `SortKey` holds two 64-bit words, the row's former position and the folder flag, and is normally 24 bytes. For the full 200,000 rows that is about 4.8 MB of temporary memory. `std::stable_sort` over whole rows typically asks for a buffer of row-sized elements, so I expect peak memory to fall as well.

The words must never contradict `entryLess`. When they differ, they must give its answer, and when they are equal, the comparison goes to `entryLess` itself. That makes the keys a shortcut rather than a second definition of the order. For names, `foldedWord` packs eight lowercased bytes with the first byte highest, so comparing two integers compares the bytes in sequence. Bytes past the end count as zero, which puts a shorter name first when it is a prefix of the other. A name that really contains a zero byte can produce equal words, but never a wrong answer.

For a name sort, the two words cover the first sixteen bytes. For the other columns, the first word carries the column's value and the second the start of the name, because files with equal values fall back to ascending names. That is only sound if the first word holds the exact value. Size fits as it is, and the modification time fits once its sign bit is flipped, so that negative times sort before positive ones.

Storage classes need more care. Packing their first eight bytes would make "STANDARD" and "STANDARD_IA" equal, and the name would then wrongly decide between them. I therefore number the distinct classes in string order, which gives those two ranks 0 and 1. There are probably only a handful of classes in any listing, so the lookup for each row stays cheap.

Descending order inverts the bits of a word, which reverses the integer comparison and leaves equal values equal. The rules are narrow here. A name sort inverts both words, for folders and files alike. A size, time or class sort inverts only the first word of a file, while folders keep ascending names. A column number outside 0 to 3 means ascending names whatever the direction, as in the default branch of `entryLess`.

Take three files sorted by descending size: "b" and "a" with 5 bytes each, and "c" with 9. Today the comparator puts "c" first because 9 exceeds 5, and then settles the tie by name, which gives c, a, b. With keys, the inverted 9 is smaller than the inverted 5, so "c" leads. The other two share a first word, and the word for "a" is below the word for "b". The result is again c, a, b, and this time no string is compared during the key sort.

I keep `std::stable_sort` for the keys instead of `std::sort` with the position as a last tie-break. Rows that compare equal have to stay in their present order, and a stable sort gives that with one call to `entryLess` on a tie instead of two. Names such as camera files may well share more than sixteen bytes, so the cost of a tie matters. Once the keys are sorted, I follow the cycles of the permutation, so each displaced row is moved once, plus one held row per cycle. Before any keys are built, `std::is_sorted` checks the range. It stops at the first pair out of order, and it saves the whole effort for a page that already arrives in order.

For the merge, I place the new rows from the last to the first. Each one searches backwards through the old rows in doubling strides and finishes with `std::upper_bound` inside the last stride. The old rows behind that spot then move back as one block. A plain binary search over all old rows would be simpler, but it wastes comparisons when the page and the listing are of similar size. If the 1,000 new rows are spread evenly, with 199 old rows between neighbours, each needs about fifteen comparisons, so roughly 15,000 in total instead of nearly 200,000.

The small case from the existing comment shows that nothing is lost. Old rows a, c meet a page b, d. The row d is not before c, so it stays at index 3. The row b is before c but not before a, so c moves to index 2 and b lands at index 1. Today's merge gives the same a, b, c, d, and `appendPage` still returns true because c has moved. The pane clears its selection on that value, so the condition that leads to it must keep its meaning. It still compares the first new row with the last old one, after the new rows have been sorted.

Equal rows need the same care here. `std::inplace_merge` puts an old row before an equal new one. `std::upper_bound` returns the place behind every equal old row, and a new row only passes an old one that is strictly greater, so that rule holds. New rows that are equal to each other keep their sequence too, since they are placed from the back one after another.

`entryLess` remains the authority on order, and its comment should say that `sortKeysFor` follows the same rules and has to change with it. The same goes for `nameLess` and the packed names. A test should compare `sortBy` against a plain stable sort with reference rules for every column in both directions. Its rows should include folders, names that differ only in case or after the sixteenth byte, bytes from 0x80 up, equal sizes, negative times and the two storage classes above. Another should append interleaved pages in a non-name order and check both the rows and the returned value. I would leave timing to a benchmark.

@@ -3,7 +3,9 @@
  * text from it and the location string. setLocation empties the listing, appendPage then adds
  * pages one after another, and setError records a failure beside the rows already there.
  * appendPage and sortBy both order through entryLess, so a page can be merged into rows that are
- * already sorted. setLocation stores its argument unchecked, so callers need to pass the form
+ * already sorted. The sort itself runs on short keys, which sortKeysFor builds to agree with
+ * entryLess, and moves the rows once the order is known.
+ * setLocation stores its argument unchecked, so callers need to pass the form
  * parseLocation yields.
  */
 #include "s3/browser/S3BrowserModel.h"
@@ -11,15 +13,22 @@
 #include "app/platform/ByteSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ovrin {
 
 namespace {
 
 using remotefs::RemoteEntry;
+using RowLess = std::function<bool(const RemoteEntry&, const RemoteEntry&)>;
 
 // Works on unsigned values so that bytes from 0x80 up, as in UTF-8 names, sort after ASCII instead
 // of turning negative.
@@ -28,6 +37,17 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Eight bytes of a name in folded form, the first one highest, so that comparing two words compares
+// the bytes in order. Bytes past the end are zero, which puts a shorter name first as nameLess does.
+// Equal words say nothing yet: the names may differ later on, or in case.
+std::uint64_t foldedWord(const std::string& name, size_t from) {
+    std::uint64_t word = 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        word = (word << 8) | (i < name.size() ? lowered(name[i]) : 0u);
+    }
+    return word;
+}
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -39,6 +59,121 @@
         if (lowered(text[i]) != static_cast<unsigned char>(kScheme[i])) return false;
     }
     return true;
+}
+
+// The part of a row that settles most comparisons. Sorting moves elements many times over, and
+// these are much lighter than whole rows with their strings and metadata.
+struct SortKey {
+    std::uint64_t primary = 0;
+    std::uint64_t secondary = 0;
+    std::uint32_t row = 0;  // position before the sort; the row limit is far below 2^32
+    bool directory = false;
+};
+
+// Numbers the distinct storage classes in string order. Their first bytes would not do as a key,
+// since "STANDARD" and "STANDARD_IA" share eight of them. The views point into the rows.
+std::map<std::string_view, std::uint64_t> storageClassRanks(const RemoteEntry* rows, size_t count) {
+    std::map<std::string_view, std::uint64_t> ranks;
+    for (size_t i = 0; i < count; ++i) ranks.try_emplace(std::string_view(rows[i].storageClass));
+    std::uint64_t next = 0;
+    for (auto& item : ranks) item.second = next++;
+    return ranks;
+}
+
+// Keys that never contradict entryLess: where two of them differ they give its answer, and where
+// they are equal the rows themselves have to be compared.
+std::vector<SortKey> sortKeysFor(const RemoteEntry* rows, size_t count, int column, bool ascending) {
+    // Inverting all bits reverses the order of two words and leaves equal ones equal.
+    const std::uint64_t flip = ascending ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::map<std::string_view, std::uint64_t> ranks;
+    if (column == 3) ranks = storageClassRanks(rows, count);
+
+    std::vector<SortKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const RemoteEntry& entry = rows[i];
+        SortKey& key = keys[i];
+        key.row = static_cast<std::uint32_t>(i);
+        key.directory = entry.isDirectory;
+        if (entry.isDirectory || column < 1 || column > 3) {
+            // Only the name column turns names round; elsewhere they ascend in both directions.
+            const std::uint64_t nameFlip = column == 0 ? flip : std::uint64_t{0};
+            key.primary = foldedWord(entry.name, 0) ^ nameFlip;
+            key.secondary = foldedWord(entry.name, 8) ^ nameFlip;
+            continue;
+        }
+        // The value is exact in each of these columns, so the name may decide as soon as two are equal.
+        std::uint64_t value = entry.size;
+        // Flipping the sign bit makes negative times sort before positive ones as unsigned values.
+        if (column == 2) value = static_cast<std::uint64_t>(entry.modified) ^ (std::uint64_t{1} << 63);
+        if (column == 3) value = ranks.find(entry.storageClass)->second;
+        key.primary = value ^ flip;
+        key.secondary = foldedWord(entry.name, 0);
+    }
+    return keys;
+}
+
+// Puts at each position i the row that stood at keys[i].row. It follows the cycles of the
+// permutation, so a row moves once and only one row per cycle is held aside.
+void moveIntoOrder(RemoteEntry* rows, std::vector<SortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].row == i) continue;
+        RemoteEntry held = std::move(rows[i]);
+        size_t hole = i;
+        while (keys[hole].row != i) {
+            const size_t source = keys[hole].row;
+            rows[hole] = std::move(rows[source]);
+            // Marks the position as done for the outer loop.
+            keys[hole].row = static_cast<std::uint32_t>(hole);
+            hole = source;
+        }
+        rows[hole] = std::move(held);
+        keys[hole].row = static_cast<std::uint32_t>(hole);
+    }
+}
+
+// Sorts the rows as a stable sort by `less` would; `less` has to be entryLess for this column and
+// direction.
+void sortRows(RemoteEntry* rows, size_t count, int column, bool ascending, const RowLess& less) {
+    // Pages often arrive in order, and the check ends at the first pair that is not.
+    if (std::is_sorted(rows, rows + count, less)) return;
+    std::vector<SortKey> keys = sortKeysFor(rows, count, column, ascending);
+    std::stable_sort(keys.begin(), keys.end(), [rows, &less](const SortKey& a, const SortKey& b) {
+        if (a.directory != b.directory) return a.directory;
+        if (a.primary != b.primary) return a.primary < b.primary;
+        if (a.secondary != b.secondary) return a.secondary < b.secondary;
+        return less(rows[a.row], rows[b.row]);
+    });
+    moveIntoOrder(rows, keys);
+}
+
+// The first of the sorted rows [first, last) that comes after `row`, or last. It searches from the
+// back in doubling strides, so a near spot is found in a few comparisons and a far one in not many.
+RemoteEntry* firstAfter(RemoteEntry* first, RemoteEntry* last, const RemoteEntry& row, const RowLess& less) {
+    std::ptrdiff_t stride = 1;
+    while (last - first > stride) {
+        RemoteEntry* probe = last - stride;
+        if (!less(row, *probe)) return std::upper_bound(probe + 1, last, row, less);
+        last = probe;
+        stride *= 2;
+    }
+    return std::upper_bound(first, last, row, less);
+}
+
+// Merges the sorted rows from oldCount on into the sorted rows before them; of equal rows the old
+// one stays in front. Rows before the first new one are not touched.
+void mergeNewRows(std::vector<RemoteEntry>& rows, size_t oldCount, const RowLess& less) {
+    std::vector<RemoteEntry> fresh(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(oldCount)),
+                                   std::make_move_iterator(rows.end()));
+    RemoteEntry* const begin = rows.data();
+    RemoteEntry* oldEnd = begin + oldCount;
+    RemoteEntry* gapEnd = begin + rows.size();
+    // Between oldEnd and gapEnd there is always room for exactly the new rows not yet placed.
+    for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+        RemoteEntry* spot = firstAfter(begin, oldEnd, *next, less);
+        gapEnd = std::move_backward(spot, oldEnd, gapEnd);
+        *--gapEnd = std::move(*next);
+        oldEnd = spot;
+    }
 }
 
 std::string countWithNoun(size_t n, bool atRoot) {
@@ -78,14 +213,12 @@
     loading = false;
 
     const auto less = entryLess();
-    // Taken after the insert, because a growing vector invalidates earlier iterators.
-    const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(oldCount);
-    std::stable_sort(firstNew, entries.end(), less);
+    sortRows(entries.data() + oldCount, taken, sortColumn, sortAscending, less);
     // The store usually lists in key order, so a page normally follows the rows before it and needs no merge.
-    if (oldCount > 0 && taken > 0 && less(*firstNew, entries[oldCount - 1])) {
-        // Both ranges are sorted by the same order here, as inplace_merge requires. Rows a, c
+    if (oldCount > 0 && taken > 0 && less(entries[oldCount], entries[oldCount - 1])) {
+        // Both ranges are sorted by the same order here, as mergeNewRows requires. Rows a, c
         // followed by a page b, d become a, b, c, d; c has moved, hence true.
-        std::inplace_merge(entries.begin(), firstNew, entries.end(), less);
+        mergeNewRows(entries, oldCount, less);
         return true;
     }
     return false;
@@ -105,12 +238,12 @@
         sortAscending = true;
     }
     // entryLess copies the column and direction, so it has to be called after they change.
-    std::stable_sort(entries.begin(), entries.end(), entryLess());
+    sortRows(entries.data(), entries.size(), sortColumn, sortAscending, entryLess());
 }
 
 // Folder-like rows always lead and are only ever reversed by a descending name sort. Among file rows, equal sizes,
 // times or storage classes fall back to ascending name order in both directions, so a reversed sort keeps ties
-// readable.
+// readable. sortKeysFor follows the same rules in its short keys, so the two have to change together.
 std::function<bool(const RemoteEntry&, const RemoteEntry&)> S3BrowserModel::entryLess() const {
     const int column = sortColumn;
     const bool ascending = sortAscending;
@@ -244,6 +377,8 @@
     return text;
 }
 
+// foldedWord packs names on the same terms, folded bytes first and then the shorter name, and leaves
+// names that differ only in case to this function.
 bool S3BrowserModel::nameLess(const RemoteEntry& a, const RemoteEntry& b) {
     const std::string& x = a.name;
     const std::string& y = b.name;
